When the debug interpreter releases the OKI controller's reset while zone 1's supply is still starting, the simulated controller counts its boot from the release, before it has power, so its prompt can be lost. The boot should count from when the processors are up, so that "b" can still be answered.

`HoldReset(false)` starts the controller at `m_unit.Now()` and schedules the prompt `kBootNs` later. That is right when the board already has power. `CUnitPower` also has a `STARTING` state, though, in which the supply is on but the processors behind it come up only at `UpAtNs()`. The debug interpreter can reach the reset line in that state, and the controller then boots on paper before it can run any code.

Suppose the release comes at 1000 ms and the processors are up at 3000 ms. Today the start is recorded as 1000 ms and the prompt event is due at 1000 ms plus `kBootNs`. The callback replies only if `Stage()` is `OKI_WAITING`, and without power it should be `OKI_OFF`, so the prompt is dropped and nothing here schedules another. The wait for "b" probably counts from the same recorded start, so it can be over before the board is up. With the start moved to 3000 ms, the prompt comes at 3000 ms plus `kBootNs`. For a release at 5000 ms, with the supply long up, the start stays 5000 ms and the delay stays `kBootNs`.

I take the start time from a small helper that asks the power state, rather than from the later of now and `UpAtNs()`. With zone 1 off, `UpAtNs()` says nothing about a supply that is coming, so only `STARTING` may move the start. In any other state the release counts from now, as it does today. The delay passed to `After` has to grow by the same gap, otherwise the event would still fire too early and find the controller without power. The start reason remains `OKI_START_RESET`, because the reset line is still what lets the code run.

If the supply is cut before the prompt is due, the callback is still wrapped in `ThisRun` and still checks the stage, so it should stay silent. A test should switch zone 1 on, hold and release the reset while the state is `STARTING`, and expect no prompt before `UpAtNs()` plus `kBootNs`, one prompt at that time, and an answer to "b" after it. A second case should release with the supply up and expect the prompt after `kBootNs`.

@@ -16,6 +16,15 @@
 constexpr uint64_t kNewLoaderCopyNs = 60 * SIM_NS_PER_MS;
 constexpr const char* kPrompt = "!\n";
 constexpr uint64_t kNeverPowered = UINT64_MAX;
+
+// When a controller released from reset at nNowNs starts to run: at once, or, while the
+// supply is still starting, when the processors behind it come up.
+uint64_t StartAfterReleaseNs(const CUnitPower& power, uint64_t nNowNs)
+{
+    if (power.State(nNowNs) == CUnitPower::STARTING)
+        return power.UpAtNs();
+    return nNowNs;
+}
 }  // namespace
 
 COkiController::COkiController(CUnit& unit)
@@ -91,8 +100,11 @@
     if (!m_bHeld)
         return;
     m_bHeld = false;
-    Start(OKI_START_RESET, m_unit.Now());
-    m_unit.After(kBootNs, ThisRun([this] {
+    const uint64_t nNow = m_unit.Now();
+    const uint64_t nStartNs = StartAfterReleaseNs(m_unit.Power(), nNow);
+    Start(OKI_START_RESET, nStartNs);
+    // The prompt follows the start, which may still be ahead.
+    m_unit.After(nStartNs - nNow + kBootNs, ThisRun([this] {
         if (Stage() == OKI_WAITING)
             Reply(kPrompt);
     }));
